The transform cache tests compare an object's world matrix, position, rotation and scale with values worked out up the parent chain, but that shared check ignores the world-to-local matrix. A stale inverse would pass it. The check also always reads the world matrix first, although the cache builds its parts separately, and the random run never sets a whole world pose. Please hold the inverse to the parent chain too, within rounding. Let a check start from the matrix, the inverse or the position, and cover world pose writes in the random run.

`ExpectCacheExact` is the heart of these tests. For each object it compares `LocalToWorld`, `Position`, `Rotation` and `LossyScale` bit for bit with the same value computed afresh through the parents. It does not read `WorldToLocal`, so no test that relies on it learns anything from it about the inverse matrix.

That matters because the inverse is cached separately. `Transform` keeps `worldToLocal_` next to `localToWorld_`, with its own `inverseStale_` flag beside `stale_`. A write path that refreshes the world values but forgets the inverse flag would leave `InverseTransformPoint` and other users of the inverse working from an old place, while the four existing comparisons still agree with the chain.

A small example shows the gap. Take a root object at (1, 0, 0) with no rotation and unit scale, whose inverse has already been read and therefore holds a translation of (-1, 0, 0). Now move it to (4, 0, 0). If the inverse flag were missed, `LocalToWorld` and `Position` would still report 4 on x, so the present check passes. With the inverse included, the expected x translation is -4 and the cached one is -1. They differ by 3, while the tolerance is 0.004, so the check fails.

The second weakness is the order of reads. The present check always starts with `LocalToWorld`, which forces the matrix to be built before anything else is looked at. The header has a third flag, `matrixStale_`, for the state where the world values are fresh and the matrix is not yet built. Reading the inverse in that state has to build the matrix first, and a check that has already read the matrix cannot exercise that.

So I give `ExpectCacheExact` a second parameter, `FirstRead`, with the choices `Matrix`, `Inverse` and `Position`. It defaults to `Matrix`, so existing calls keep their order and simply gain the inverse check at the end. The chosen part is itself checked on that first read, and then the full set of comparisons runs. A `SCOPED_TRACE` names the order, since a failure that depends on it would otherwise be hard to place.

I considered comparing the inverse bit for bit, as the other values are. The forward matrix is defined by the product up the chain, so the test can repeat that arithmetic exactly. For the inverse, the contract is only that it undoes the present matrix, and I do not want the test to fix which routine inverts it. `ExpectInverseFollows` therefore compares against `glm::inverse(ChainMatrix(...))` with a tolerance of 1e-3 times the largest expected entry.

The tolerance is relative because the random run nests scales that go down to 0.3 on z, so inverse entries can become large. A fixed bound would be too strict for those matrices or too loose for ordinary ones. The bottom-right entry of these inverses is about 1, so the bound does not collapse to zero. I compare entry by entry with `EXPECT_NEAR` rather than keeping a running maximum of the differences, because `std::max` can silently drop a NaN, whereas `EXPECT_NEAR` fails on one.

Multiplying the cached inverse by the matrix and expecting the identity was the other candidate. In a deep chain with uneven scale that product mixes large and small entries, so a suitable bound is harder to choose. Comparing with a freshly computed inverse also tells me which column and row is wrong.

In the random run, `pick(6)` yields 0 to 5, so the six existing cases are reachable and `SetWorldPose` is not among them. It is the write most likely to leave the matrix unbuilt, because its header comment says that a root object takes the pose straight into its cached world values. I widen the draw to `pick(7)` and add a case 6 for it. The position gets a name first, because two arguments that both draw from the generator have no fixed evaluation order between compilers.

The partial reads in that run now also draw which part comes first. For the same reason I draw `first` in its own statement, before the object is picked. The extra draws change the sequence that seed 7 produces, which is acceptable: the test claims agreement after any mix of changes, and no expectation depends on a particular sequence.

Random coverage alone does not guarantee that each kind of change meets each read order with a warm cache. I therefore add a table test with a root, a middle object and a leaf, whose parts are all read before the change. The seven cases are the root moving, turning, scaling or taking a world pose, the middle object taking a world pose or losing its parent, and the leaf moving. Each case runs with all three first reads.

The leaf is checked alone before the whole chain, because visiting the root first would refresh the parents from above and hide a fault in how a leaf pulls its parents up to date. The test also requires that the leaf's inverse differs from the one saved before the change, so a case that did nothing would be noticed. A probe point sent through `TransformPoint` and back through `InverseTransformPoint` must return to within 1e-4, which ties the two matrices to their public use.

The fixed tests gain a little as well. After `SetPosition({5, 6, 7})` the leaf's own origin lies at that point, so `InverseTransformPoint` of it must be close to zero. In the version test, all cached parts are read, starting with the inverse, and `WorldVersion` must stay the same: building a derived matrix moves nothing, and modules use equal versions to skip objects. After the pose test's later local write, the check now starts from the inverse.

`SetWorldPose` on an object whose cache is already stale is the one combination I rely on the header for. It promises the same result as `SetPosition` followed by `SetRotation`, with no exception for a stale object, so agreement with the chain is the right expectation. Nothing in the engine has to change. The new helpers need `<algorithm>` and `<cmath>`, and the opening comment has to say that the inverse is held within rounding, since it currently claims plain equality for every world read.

@@ -1,7 +1,10 @@
 // Cached world transforms: after any mix of local writes, reparenting and
-// scale, every world read equals the value computed up the parent chain.
+// scale, every world read equals the value computed up the parent chain (the
+// inverse matrix to within rounding), whichever part of the cache is read first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -39,13 +42,51 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-void ExpectCacheExact(const std::vector<GameObject*>& objects) {
+// The cache builds its parts separately, each when it is asked for. Any of them
+// may be the first one read after a change, so a check can say where it starts.
+enum class FirstRead { Matrix, Inverse, Position };
+constexpr FirstRead kFirstReads[] = {FirstRead::Matrix, FirstRead::Inverse, FirstRead::Position};
+
+const char* FirstReadName(FirstRead first) {
+  switch (first) {
+    case FirstRead::Matrix:
+      return "the matrix read first";
+    case FirstRead::Inverse:
+      return "the inverse read first";
+    case FirstRead::Position:
+      return "the position read first";
+  }
+  return "";
+}
+
+// The inverse must undo the present matrix; which arithmetic inverts it is not
+// the cache's promise, so it is compared within rounding of its largest entry.
+void ExpectInverseFollows(const GameObject& o) {
+  const glm::mat4 inverse = o.GetTransform().WorldToLocal();
+  const glm::mat4 expected = glm::inverse(ChainMatrix(o.GetTransform()));
+  float largest = 0.0f;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) largest = std::max(largest, std::abs(expected[c][r]));
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(inverse[c][r], expected[c][r], 1e-3f * largest)
+          << o.Name() << " column " << c << " row " << r;
+}
+
+void ExpectCacheExact(const std::vector<GameObject*>& objects,
+                      FirstRead first = FirstRead::Matrix) {
+  SCOPED_TRACE(FirstReadName(first));
   for (const GameObject* o : objects) {
     const Transform& t = o->GetTransform();
+    if (first == FirstRead::Inverse) ExpectInverseFollows(*o);
+    if (first == FirstRead::Position) {
+      EXPECT_TRUE(SameBits(t.Position(), ChainPosition(t))) << o->Name();
+    }
     EXPECT_TRUE(SameBits(t.LocalToWorld(), ChainMatrix(t))) << o->Name();
     EXPECT_TRUE(SameBits(t.Position(), ChainPosition(t))) << o->Name();
     EXPECT_TRUE(SameBits(t.Rotation(), ChainRotation(t))) << o->Name();
     EXPECT_TRUE(SameBits(t.LossyScale(), ChainScale(t))) << o->Name();
+    ExpectInverseFollows(*o);
   }
 }
 
@@ -76,6 +117,9 @@
   // World setters through a cached parent land where asked.
   leaf.GetTransform().SetPosition({5, 6, 7});
   EXPECT_NEAR(glm::distance(leaf.GetTransform().Position(), glm::vec3(5, 6, 7)), 0.0f, 1e-4f);
+  // Seen from the leaf, that place is its own origin.
+  EXPECT_NEAR(glm::length(leaf.GetTransform().InverseTransformPoint({5, 6, 7})), 0.0f, 1e-4f);
+  ExpectCacheExact(all, FirstRead::Inverse);
 }
 
 TEST(TransformCache, MatchesTheChainAfterARandomRunOfChanges) {
@@ -94,7 +138,7 @@
   for (int step = 0; step < 400; ++step) {
     GameObject& o = *objects[pick(objects.size())];
     Transform& t = o.GetTransform();
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0:
         t.SetLocalPosition({value(), value(), value()});
         break;
@@ -113,9 +157,18 @@
       case 5:
         o.SetParent(pick(3) == 0 ? nullptr : objects[pick(objects.size())], pick(2) == 0);
         break;
-    }
-    // Read some, not all: stale parts must stay correct until read.
-    if (step % 3 == 0) ExpectCacheExact({objects[pick(objects.size())]});
+      case 6: {
+        const glm::vec3 position{value(), value(), value()};
+        t.SetWorldPose(position, engine::EulerDegrees({value() * 45, value() * 45, 0}));
+        break;
+      }
+    }
+    // Read some, not all, and not always the same part first: stale parts must
+    // stay correct until read.
+    if (step % 3 == 0) {
+      const FirstRead first = kFirstReads[pick(std::size(kFirstReads))];
+      ExpectCacheExact({objects[pick(objects.size())]}, first);
+    }
   }
   ExpectCacheExact(objects);
 }
@@ -128,6 +181,8 @@
   const Transform& c = child.GetTransform();
   std::uint64_t v = c.WorldVersion();
   EXPECT_EQ(c.WorldVersion(), v);                            // reads alone change nothing
+  ExpectCacheExact({&parent, &child}, FirstRead::Inverse);   // nor does building the inverse
+  EXPECT_EQ(c.WorldVersion(), v);
   child.GetTransform().SetLocalPosition(c.LocalPosition());  // the same value
   EXPECT_EQ(c.WorldVersion(), v);
   other.GetTransform().SetLocalPosition({1, 2, 3});  // an unrelated object
@@ -196,9 +251,74 @@
     EXPECT_EQ(byPose.WorldVersion(), after);
     EXPECT_EQ(e.SceneChangeCount(), changes);
 
-    // A later local write still moves it, and its matrix with it.
+    // A later local write still moves it, its matrix and its inverse with it.
     byPose.SetLocalPosition({4, 5, 6});
-    ExpectCacheExact({sides[0], sides[0]->Children().front()});
+    ExpectCacheExact({sides[0], sides[0]->Children().front()}, FirstRead::Inverse);
+  }
+}
+
+// Whatever changed at or above an object, and whichever part of its cache is
+// read first afterwards, none may still describe the old place.
+TEST(TransformCache, WhicheverPartIsReadFirstAfterAChangeIsFresh) {
+  struct Case {
+    const char* name;
+    void (*change)(GameObject& root, GameObject& mid, GameObject& leaf);
+  };
+  const Case cases[] = {
+      {"the root moves",
+       [](GameObject& root, GameObject&, GameObject&) {
+         root.GetTransform().SetLocalPosition({4, 0, -1});
+       }},
+      {"the root turns",
+       [](GameObject& root, GameObject&, GameObject&) {
+         root.GetTransform().SetLocalEuler({0, 75, 0});
+       }},
+      {"the root scales",
+       [](GameObject& root, GameObject&, GameObject&) {
+         root.GetTransform().SetLocalScale({3, 3, 3});
+       }},
+      {"the root takes a world pose",
+       [](GameObject& root, GameObject&, GameObject&) {
+         root.GetTransform().SetWorldPose({-2, 1, 5}, engine::EulerDegrees({20, 50, 0}));
+       }},
+      {"the middle takes a world pose",
+       [](GameObject&, GameObject& mid, GameObject&) {
+         mid.GetTransform().SetWorldPose({-2, 1, 5}, engine::EulerDegrees({20, 50, 0}));
+       }},
+      {"the middle loses its parent",
+       [](GameObject&, GameObject& mid, GameObject&) {
+         mid.SetParent(nullptr, /*worldPositionStays=*/false);
+       }},
+      {"the leaf moves",
+       [](GameObject&, GameObject&, GameObject& leaf) {
+         leaf.GetTransform().SetLocalPosition({0, 2, 0});
+       }},
+  };
+  const glm::vec3 probe{0.5f, -1.0f, 2.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (FirstRead first : kFirstReads) {
+      Engine e({.logToConsole = false});
+      auto& root = e.CreateGameObject("Root");
+      root.GetTransform().SetLocalPosition({1, 2, 3});
+      root.GetTransform().SetLocalEuler({0, 30, 0});
+      root.GetTransform().SetLocalScale({2, 2, 2});
+      auto& mid = e.CreateGameObject("Mid", &root);
+      mid.GetTransform().SetLocalPosition({0, 1, 0});
+      mid.GetTransform().SetLocalEuler({40, 0, 0});
+      auto& leaf = e.CreateGameObject("Leaf", &mid);
+      leaf.GetTransform().SetLocalPosition({1, 0, 0});
+      ExpectCacheExact({&root, &mid, &leaf});  // all cached before the change
+      const Transform& t = leaf.GetTransform();
+      const glm::mat4 before = t.WorldToLocal();
+
+      c.change(root, mid, leaf);
+      ExpectCacheExact({&leaf}, first);  // alone: it must bring its parents up to date
+      ExpectCacheExact({&root, &mid, &leaf}, first);
+      EXPECT_FALSE(SameBits(t.WorldToLocal(), before));  // the change did reach it
+      const glm::vec3 back = t.InverseTransformPoint(t.TransformPoint(probe));
+      EXPECT_NEAR(glm::distance(back, probe), 0.0f, 1e-4f);
+    }
   }
 }
 
